Starting the game in full screen fails outright when the device is refused at the chosen display mode's size, even though a plain 800 x 600 screen might still work. In that case the game should start in full screen at 800 x 600, in the same colour format and with text scaled to match. If that fails too, the player should get the same error as today. Windowed start-up should not change.

`CreateDevice` makes one attempt through `cGraphicsSettings::CreateDeviceForMode` and throws `kNoDevice` as soon as the answer is false. Its comment says that a creation refused at a size other than 800 x 600 answers false. So false usually means that this particular size was refused, not that the machine has no usable device. A player whose chosen mode is too large for the adapter therefore gets "Bad display properties, or hardware acceleration not found!" and no game, although a smaller size was never tried.

I add a second attempt, for full screen only, at `kDefaultWidth` by `kDefaultHeight` from `cGraphicsSettings`, which are 800 and 600. Copying the refused mode and replacing only its width and height keeps the colour format the player chose. I could search the offered modes for a replacement instead, but the device layer already treats 800 x 600 specially, so a direct attempt is simpler and needs no mode list. Windowed creation gets no second attempt, because there the size comes from the window's client area and changing the mode's size would change nothing.

The second attempt needs care with errors. At 800 x 600 the layer throws a `cException` of its own on failure rather than answering false. If that exception escaped, a player with no working device would see a different message than today. I catch it around the second attempt only and treat it as a refusal, so `CreateDevice` still ends with `kNoDevice` and `kSimpleExceptionKind`. An exception from the first attempt still reaches the caller untouched. The text scale matters as well: the caller asked for one size and gets another, so the fallback passes its own size to `cText::SetScreenSize`. The game object probably sets up its 2D layout after creating the device. It is worth checking that it uses the back-buffer size for this and not the requested mode.

Take a full-screen mode of 1600 x 1200 in `D3DFMT_X8R8G8B8` that the adapter refuses. At present the first call answers false and the exception follows at once. With the fallback, a second call asks for 800 x 600 in `D3DFMT_X8R8G8B8`. If it succeeds, the text scale is set for 800 x 600 and `CreateDevice` returns normally. With the same mode and `fullScreen` false, a refusal still leads straight to the `kNoDevice` exception.

A test should use a device window that refuses the larger size, and check that full screen ends with an 800 x 600 back buffer. A second case should refuse both sizes and check the message and the kind of the exception. A third should check that a windowed refusal throws without a second attempt. The fallback also relies on a refused creation leaving the layer ready for another one; its boolean answer suggests that it does, but this still has to be checked.

@@ -9,6 +9,29 @@
 namespace
 {
 constexpr const char* kNoDevice = "Bad display properties, or hardware acceleration not found!";
+
+// Full screen only: a second attempt at the default 800 x 600, in the colour
+// format of the refused mode. False when there is no device at that size either.
+bool CreateDefaultSizeDevice(const D3DDISPLAYMODE& refused, cDeviceWindow* window)
+{
+    D3DDISPLAYMODE mode = refused;
+    mode.Width = cGraphicsSettings::kDefaultWidth;
+    mode.Height = cGraphicsSettings::kDefaultHeight;
+    try
+    {
+        if (!cGraphicsSettings::CreateDeviceForMode(mode, window, true))
+            return false;
+    }
+    catch (const cException&)
+    {
+        // At this size the layer throws rather than answers false; the caller
+        // reports both refusals with one message.
+        return false;
+    }
+    // The caller asked for another size; text follows the one it got.
+    cText::SetScreenSize(int(mode.Width), int(mode.Height));
+    return true;
+}
 } // namespace
 
 cGfxApiGraphics::cGfxApiGraphics(std::function<HWND()> findView) : m_Window(std::move(findView)) {}
@@ -24,10 +47,14 @@
 
 void cGfxApiGraphics::CreateDevice(const D3DDISPLAYMODE& mode, bool fullScreen)
 {
-    // A creation refused at a size other than 800 x 600 answers false; the
-    // game cannot run without a device either way.
-    if (!cGraphicsSettings::CreateDeviceForMode(mode, &m_Window, fullScreen))
-        throw cException(kNoDevice, kSimpleExceptionKind);
+    // A creation refused at a size other than 800 x 600 answers false.
+    if (cGraphicsSettings::CreateDeviceForMode(mode, &m_Window, fullScreen))
+        return;
+    // Windowed, the size is the viewport's, so another mode would not help.
+    if (fullScreen && CreateDefaultSizeDevice(mode, &m_Window))
+        return;
+    // The game cannot run without a device.
+    throw cException(kNoDevice, kSimpleExceptionKind);
 }
 
 void cGfxApiGraphics::BeginFrame() { cGfxApi::BeginFrame(); }
